The benchmark's test tree spells the same locations more than once. The closing file and the settings file each appear once as the path that gets written and again as the path the program is given. The template and resource copies are two loops of the same shape, and each benchmark that opens the editor has to pass the tree's own file path back in. If one spelling drifts, a benchmark can time a missing file without complaint. State each of these locations once and let the tree open its own closing file. The files written, their contents and what is timed must stay the same.

The constructor of Tree builds a small data folder and points the program's global paths at it. It does this in two notations at once. The local lambda put takes a path relative to the temporary folder and prepends root and a slash, while the globals and the path member are assembled as full paths from root. Every file that is both written and handed to the program is therefore spelled twice.

Two files are affected. The settings file is written as "RZServer/Rozuzoro.ini" and then assigned to gstrINIFile as root + "/RZServer/Rozuzoro.ini". The closing file is assigned to path as root + "/RZServer/Data/Files/Active/file1.xml", and the next line writes "RZServer/Data/Files/Active/file1.xml". Nothing ties the members of either pair together except that somebody typed them alike.

The risk is a quiet one. If the closing file's folder or name were changed on one line only, path would name a file that does not exist. The installed responder answers prompts without a window, so a load failure reported that way would not be noticed. The editor opening returns whatever qobject_cast makes of the "window" value, and that is null when there is no window. The loop in BM_OpenEditor only passes ed.get() to DoNotOptimize, so it would go on timing failed openings and give a flattering number. BM_BuyerKeystroke would at least crash, since it dereferences ed.

The cure is to have one notation, and full paths are the right one, because the globals and path need full paths anyway. I replace the lambda with a function Put that takes the complete file name, makes its folder and writes the bytes. The constructor can then assign gstrINIFile and pass that same variable to Put, and do likewise with path. Keeping relative names and deriving the full ones from them would also work, but it needs an extra name for each file and still leaves two forms to read.

The two loops go the same way. Both walk a list of names, prepend a folder and write what Shipped returns for the name. They differ only in the folder and the list. PutShipped takes exactly those two things, and since the loops are the only users of Shipped, I fold its reading of the source file into the new function. The list arrives as a std::initializer_list of const char*, so the call sites keep plain braces, and I include that header explicitly.

One detail of Shipped must survive: when the source file cannot be opened it returns an empty QByteArray, and an empty file is then written. I keep that conditional as it is. Stopping the benchmark on a missing source file might be a sensible wish, but it would be a change of behaviour, and this work is only about saying things once.

For the folders I introduce two locals, server and client, which hold the temporary path followed by "/RZServer" and "/RZClient". I could read gstrDataLocation and gstrAppPath back instead, as they receive the same values. However, SetDataPaths runs in the middle of the constructor and works on the program's globals. It probably leaves those two alone, but with locals the constructor does not depend on that.

Take a temporary folder of /tmp/b1. Under the present lines gstrINIFile becomes /tmp/b1/RZServer/Rozuzoro.ini, and put joins /tmp/b1, a slash and "RZServer/Rozuzoro.ini" into the same string. Under the new lines server is /tmp/b1/RZServer, gstrINIFile is again /tmp/b1/RZServer/Rozuzoro.ini, and Put receives that very variable. The closing file comes out as /tmp/b1/RZServer/Data/Files/Active/file1.xml in both versions. For a shipped file, hud.tpl lands at /tmp/b1/RZClient/Templates/hud.tpl before and after, because PutShipped joins the folder and the name with one slash.

Order deserves a look, since the constructor mixes file writes with global state. The settings file is still written before SetDataPaths is called, and gstrFilesIndexPath is still derived from gstrDataPath after that call. The templates, the resource files, the "keep" file and the closing file follow in the same sequence. The only shift is that the three globals are assigned just before the settings file is written instead of just after. They are plain variables and the write does not consult them, so this has no effect.

OpenEditor is the other half of the problem. It is a free function taking a path, yet every call passes t.path, and it sets gstrOpenFilePath, which only makes sense together with the globals the tree has set. Moving it into Tree as a const member removes the parameter and makes it impossible to open the editor on a file from outside the tree. The body stays the same: the global is set, the "FilePath" value is handed over, and the resulting window is returned in a unique_ptr that the caller owns.

I considered going further and having one object hold both the tree and an open editor, perhaps as a benchmark fixture. That does not suit BM_OpenEditor, which must open and destroy a fresh window on each pass after one untimed opening has updated the layout. A fixture would probably also alter the reported benchmark names, and anyone comparing figures over time relies on those. A member function serves both callers without touching either concern.

Lifetimes stay sound. In BM_BuyerKeystroke the tree is declared before the editor, so the window is destroyed first and the temporary folder after it, and I leave that order alone. In BM_OpenEditor the window still lives inside the loop body, so its destruction remains part of what is measured. The member call adds no work worth mentioning, because it passes the same string the parameter used to carry.

The file is itself a benchmark, so there is no separate unit test to extend. What should be checked is that it compiles and that the four functions still run with the tree's files in the places worked out above. A useful check by hand is to list the temporary folder while a benchmark is running and see the settings file, three templates, three resource files, the "keep" file and file1.xml. The timings should agree with earlier ones within ordinary noise, because the code inside the measured loops does the same work.

@@ -20,13 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-QByteArray Shipped(const char* name) {
-    QFile f(QStringLiteral(RZ_SOURCE_DIR "/data/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Writes one file of the tree, making its folder first.
+void Put(const QString& file, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    platform::WriteFileAtomic(file, bytes);
+}
+
+// Copies files of the shipped data folder into a folder of the tree under their own names.
+void PutShipped(const QString& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString fileName = QString::fromLatin1(name);
+        QFile f(QStringLiteral(RZ_SOURCE_DIR "/data/") + fileName);
+        Put(folder + "/" + fileName, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
 }
 
 // A data tree with the shipped templates and reference files and one filled closing file.
@@ -34,24 +45,30 @@
     QTemporaryDir dir;
     QString path;
     Tree() {
-        const QString root = dir.path();
-        const auto put = [&](const QString& rel, const QByteArray& bytes) {
-            QDir().mkpath(QFileInfo(root + "/" + rel).absolutePath());
-            platform::WriteFileAtomic(root + "/" + rel, bytes);
-        };
-        put("RZServer/Rozuzoro.ini", "[Agent]\r\nName=Bay Title\r\nState=MA\r\n");
-        gstrINIFile = root + "/RZServer/Rozuzoro.ini";
-        gstrDataLocation = root + "/RZServer";
-        gstrAppPath = root + "/RZClient";
+        const QString server = dir.path() + "/RZServer";
+        const QString client = dir.path() + "/RZClient";
+        gstrINIFile = server + "/Rozuzoro.ini";
+        gstrDataLocation = server;
+        gstrAppPath = client;
+        Put(gstrINIFile, "[Agent]\r\nName=Bay Title\r\nState=MA\r\n");
         SetDataPaths();
         gstrFilesIndexPath = gstrDataPath + "/Files/index.xml";
-        for (const char* f : {"hud.tpl", "hud_tabs.txt", "hud1a_tabs.txt"})
-            put(QStringLiteral("RZClient/Templates/") + f, Shipped(f));
-        for (const char* f : {"RatesEnabled.xml", "StateMortgageStrings.xml", "Mortgagee-Clauses.xml"})
-            put(QStringLiteral("RZServer/Data/Resources/") + f, Shipped(f));
-        put("RZServer/Documents/MA/keep", "");
-        path = root + "/RZServer/Data/Files/Active/file1.xml";
-        put("RZServer/Data/Files/Active/file1.xml", benchfile::FilledClosingFile());
+        PutShipped(client + "/Templates", {"hud.tpl", "hud_tabs.txt", "hud1a_tabs.txt"});
+        PutShipped(server + "/Data/Resources",
+                   {"RatesEnabled.xml", "StateMortgageStrings.xml", "Mortgagee-Clauses.xml"});
+        Put(server + "/Documents/MA/keep", "");
+        path = server + "/Data/Files/Active/file1.xml";
+        Put(path, benchfile::FilledClosingFile());
+    }
+
+    // Opens the file editor on the tree's closing file; the caller owns the window.
+    std::unique_ptr<frmFile2> OpenEditor() const {
+        gstrOpenFilePath = path;
+        DialogHandOver h;
+        h.values.insert(QStringLiteral("FilePath"), path);
+        const DialogResult r = OpenFileEditor(h);
+        return std::unique_ptr<frmFile2>(
+            qobject_cast<frmFile2*>(r.values.value(QStringLiteral("window")).value<QObject*>()));
     }
 };
 
@@ -68,15 +85,6 @@
     }
 } quiet;
 
-std::unique_ptr<frmFile2> OpenEditor(const QString& path) {
-    gstrOpenFilePath = path;
-    DialogHandOver h;
-    h.values.insert(QStringLiteral("FilePath"), path);
-    const DialogResult r = OpenFileEditor(h);
-    return std::unique_ptr<frmFile2>(
-        qobject_cast<frmFile2*>(r.values.value(QStringLiteral("window")).value<QObject*>()));
-}
-
 void BM_GridLoadAndBind(benchmark::State& state) {
     Tree t;
     clsDiravoXML doc;
@@ -92,9 +100,9 @@
 
 void BM_OpenEditor(benchmark::State& state) {
     Tree t;
-    OpenEditor(t.path); // the first opening brings the file to the current layout
+    t.OpenEditor(); // the first opening brings the file to the current layout
     for (auto _ : state) {
-        std::unique_ptr<frmFile2> ed = OpenEditor(t.path);
+        std::unique_ptr<frmFile2> ed = t.OpenEditor();
         benchmark::DoNotOptimize(ed.get());
     }
 }
@@ -111,7 +119,7 @@
 
 void BM_BuyerKeystroke(benchmark::State& state) {
     Tree t;
-    std::unique_ptr<frmFile2> ed = OpenEditor(t.path);
+    std::unique_ptr<frmFile2> ed = t.OpenEditor();
     QLineEdit* box = ed->txtBuyerInfo[0];
     const QString base = box->text();
     int i = 0;
